When a saved-state test fails, its output rarely says what went wrong. Comparing two whole states prints only their first bytes, so a difference further in stays hidden, and a long list of sound calls is cut short in the same way. Whatever the skin and sample loads report is thrown away, so a bad data folder looks like a fault in the saved state. A failure for a damaged state also does not say which byte was damaged. Make these failures say where the states or calls first differ, how the loads went, and which damage was being tried. All existing checks must stay as strict as they are.

The checks in these tests are sound, but they explain themselves badly when they fail. The central ones compare whole saved states with `EXPECT_EQ` on two `std::vector<std::uint8_t>`. A state always has `kDeviceStateBytes` bytes, which is 16384, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two states that differ in a timer or a segment therefore print as two similar rows of numbers, and nobody can tell from them what went wrong.

Even the printed part misleads. The header holds a CRC-32 of the payload, so almost any difference in the payload also changes the checksum. The one difference that reliably shows among those 32 bytes is then the checksum, which only repeats that the states are not equal. I want the message to name the part of the device that differs, such as a game variable, a segment or a timer.

The knowledge needed for that is already here. `Layout` computes the offsets at which the payload's parts begin, and the damage cases rely on it. I add `part_at`, which turns an offset into words. The names come from `kDeviceVariableNames`, `kDesignGeometry` and `timer_name`, so there is no second list to keep in step. For a segment it also tells the shown flag, the picture kind and the copy source apart, because each segment takes three bytes in that order.

`part_at` stops being precise at the random generator. The generator's text has a length of its own, so the time of day, the mixer and the front end's part begin at offsets that depend on the bytes. I could parse the lengths, but that would be a second reader of the format inside the test, and it would have to be correct for states that are already suspect. The message says "the random generator or a part after it" there, and it still gives the exact byte offset.

The comparison goes into `same_state`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so it succeeds in exactly the same cases and nothing is loosened. Different sizes get a message of their own. Otherwise it searches from byte 16, where the payload starts, and falls back to the header only when the payloads are equal. That order keeps the checksum from hiding the real difference.

The state `longer` in the damage test shows why the fallback matters. It differs from `good` in byte 8 and in nothing from byte 16 on, because resealing recomputes the checksum over a payload whose bytes are unchanged. If `good[8]` is 40, the search from 16 reaches the end, the second search starts at 0, and the text reads "the states differ first in the header, at byte 8: 41, not 40". The fallback tests `i >= got.size()` rather than equality, so two unequal states shorter than a header could not cause a read past the end either.

The sound calls have the same weakness on a smaller scale. Both lists cover a minute of play from 30000 to 90000 ms, and they probably hold more than 32 calls, so a late difference would be cut off. Each entry also joins the time and the sample name with nothing between them: a call at 31400 ms reads `31400Move` today and will read `31400 ms Move`. The two loops that build the lists are identical except for the device, so `calls_after` replaces both of them.

`same_calls` then reports the index of the first differing call with both entries. When one list is a prefix of the other, it prints "no call" for the shorter one. If the first device plays a sound at 31400 ms and the loaded one plays nothing more, the failure will say exactly that. Equality still means the same length and the same entries, since it succeeds only when the search has reached the end of both lists.

The second source of confusion is the setup. `Quiet` drops every error and notice, and the `Saved` constructor ignores both what `Load_Skin` returns and the number of samples that `load_folder` returns. If `kData` is incomplete, the device simply has fewer pictures or sounds, and a later check fails, or holds without proving much, with no hint of the cause.

I replace `Quiet` with `Heard`, which keeps the text, and I store the skin status and the sample count beside it. `Heard` also overrides `detailed_error`, because that call carries the file and the reason as a separate detail, which is the most useful part when a picture cannot be read. `loads()` puts it all into one description, and `SCOPED_TRACE` attaches that to any failure after both devices exist. A passing run prints none of it.

I considered asserting that the skin load is `Complete` and that all `kSampleCount` samples load. That would be a new demand on the data folder rather than a clearer message, and whether the delivered data always meets it still has to be checked. Reporting the outcome gives the explanation without changing which runs pass.

In the damage loop, a failure is identified only by `c.reason`, and nothing in `Case` stops two cases from expecting the same text. I could give each case a description, but it would repeat in prose what the bytes already say. Comparing `c.bytes` with `good` through `same_state` yields the damaged part, its offset and both values, so I use that message as the trace for each case. A case added later gets its description for free.

Two messages in that loop need better wording as well. When the reason does not match, the output shows the one given but not the one expected, so it will now show both. "Refused, yet changed" is wrong when the load was in fact accepted, because the check of `b.save()` runs in either case. It becomes "the load changed the device", which holds both ways, and `same_state` adds what changed first. The last check, after the front end's refusal, gets the same treatment.

No new test case is needed, since the subject is what the existing ones say when they fail. The expectations to preserve are that each state comparison still covers every byte including the header, that the sound lists still match in full, and that a refused state still leaves `b` saving to the same bytes as `before`. The change uses only GoogleTest, the standard library and declarations the test already includes, so nothing outside the test has to follow.

@@ -13,9 +13,14 @@
 
 const std::filesystem::path kData = std::filesystem::path(Q50_SOURCE_DIR) / "data";
 
-struct Quiet : MessageSink {
-    void error(const std::string&) override {}
-    void notice(const std::string&) override {}
+// Keeps what the loads say, for the message of a check that fails.
+struct Heard : MessageSink {
+    std::string text;
+    void error(const std::string& t) override { text += "\n  error: " + t; }
+    void detailed_error(const std::string& t, const std::string& detail) override {
+        error(t + " (" + detail + ")");
+    }
+    void notice(const std::string& t) override { text += "\n  notice: " + t; }
 };
 
 // A device with the delivered skin, the mixer a front end would have beside it, and the
@@ -24,17 +29,26 @@
     Rig rig;
     SoftwareMixer mixer;
     std::vector<Picture> own;
+    Heard heard;
+    SkinLoadStatus skin = SkinLoadStatus::ConfigMissing;
+    int samples = 0;
     explicit Saved(std::uint32_t seed) : rig(seed) {
         rig.start([&] {
             SkinEnvironment env;
             env.executable_dir = env.current_dir = kData;
             WindowModel window;
-            Quiet quiet;
-            Load_Skin(rig.dev.board, window, env, quiet);
+            skin = Load_Skin(rig.dev.board, window, env, heard).status;
         });
         own = own_pictures(rig.dev.board);
-        Quiet quiet;
-        mixer.load_folder(kData, quiet);
+        samples = mixer.load_folder(kData, heard);
+    }
+    // How the loads from the data folder went, in words.
+    std::string loads() const {
+        const char* const status = skin == SkinLoadStatus::Complete  ? "complete"
+                                   : skin == SkinLoadStatus::Stopped ? "stopped"
+                                                                     : "without a Config.ini";
+        return std::string("skin load ") + status + ", " + std::to_string(samples) + " of " +
+               std::to_string(kSampleCount) + " samples loaded" + heard.text;
     }
     DeviceParts parts() { return {rig.dev, rig.random, rig.clock, mixer, own}; }
     std::vector<std::uint8_t> save(std::span<const std::uint8_t> front = {}) {
@@ -67,6 +81,67 @@
     std::size_t random = timers + 21 * kTimerCount;
 };
 
+// The part of a state that holds the byte at `offset`, in words.
+std::string part_at(std::size_t offset) {
+    const Layout at;
+    if (offset < 16) return "the header";
+    if (offset < at.variables - 4) return "the device time";
+    if (offset < at.variables) return "the number of game variables";
+    if (offset < at.variables + 4 * at.count)
+        return std::string(kDeviceVariableNames[(offset - at.variables) / 4].name);
+    if (offset < at.segments - 4) return "Enemy_Flame or Speed_Table";
+    if (offset < at.segments) return "the number of segments";
+    if (offset < at.timers) {
+        const char* const fields[] = {"shown flag", "picture kind", "copy source"};
+        const std::size_t i = offset - at.segments;
+        return std::string(kDesignGeometry[i / 3].name) + "'s " + fields[i % 3];
+    }
+    if (offset < at.random)
+        return std::string(timer_name(TimerId(int((offset - at.timers) / 21))));
+    return "the random generator or a part after it";
+}
+
+// The first index, not below `from`, at which two lists differ or one of them ends.
+template <class List>
+std::size_t first_difference(const List& a, const List& b, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two states are the same bytes; if not, the message names the first part that differs.
+testing::AssertionResult same_state(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a state of " << got.size() << " bytes, not " << expected.size();
+    // The checksum differs along with the payload, so the header is looked at last.
+    std::size_t i = first_difference(got, expected, 16);
+    if (i >= got.size()) i = first_difference(got, expected);
+    return testing::AssertionFailure()
+           << "the states differ first in " << part_at(i) << ", at byte " << i << ": "
+           << int(got[i]) << ", not " << int(expected[i]);
+}
+
+// The sound calls from index `from` on, each with its device time.
+std::vector<std::string> calls_after(const Rig& rig, std::size_t from) {
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < rig.sound.calls.size(); ++i)
+        calls.push_back(std::to_string(rig.sound.calls[i].time) + " ms " + rig.sound.calls[i].what);
+    return calls;
+}
+
+// Whether two lists of sound calls are the same; if not, the message shows the first that differs.
+testing::AssertionResult same_calls(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t i = first_difference(got, expected);
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sound call " << i << ": " << (i < got.size() ? got[i] : "no call") << ", not "
+           << (i < expected.size() ? expected[i] : "no call");
+}
+
 // Bytes whose checksum fits again after a change, so that the deeper checks are reached.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> b) {
     const std::uint32_t length = b[8] | b[9] << 8 | b[10] << 16 | std::uint32_t(b[11]) << 24;
@@ -86,9 +161,11 @@
     const std::vector<std::uint8_t> front = {1, 2, 3};
     const auto state = a.save(front);
     EXPECT_EQ(state.size(), kDeviceStateBytes);
-    EXPECT_EQ(a.save(front), state);
+    EXPECT_TRUE(same_state(a.save(front), state)) << "the same device saved twice";
 
     Saved b(99); // another seed, another time: the state brings both
+    SCOPED_TRACE("first device: " + a.loads());
+    SCOPED_TRACE("second device: " + b.loads());
     b.rig.clock.set_ms_of_day(3 * 3600 * 1000);
     b.play(0, 5000);
     std::vector<std::uint8_t> got;
@@ -96,19 +173,16 @@
     auto parts = b.parts();
     ASSERT_TRUE(load_device_state(state, parts, got, why)) << why;
     EXPECT_EQ(got, front);
-    EXPECT_EQ(b.save(front), state);
+    EXPECT_TRUE(same_state(b.save(front), state)) << "saved right after the load";
     EXPECT_EQ(b.mixer.voices(), a.mixer.voices());
 
     const std::size_t a_calls = a.rig.sound.calls.size(), b_calls = b.rig.sound.calls.size();
     a.play(30000, 90000);
     b.play(30000, 90000);
-    EXPECT_EQ(a.save(front), b.save(front));
-    std::vector<std::string> a_after, b_after;
-    for (std::size_t i = a_calls; i < a.rig.sound.calls.size(); ++i)
-        a_after.push_back(std::to_string(a.rig.sound.calls[i].time) + a.rig.sound.calls[i].what);
-    for (std::size_t i = b_calls; i < b.rig.sound.calls.size(); ++i)
-        b_after.push_back(std::to_string(b.rig.sound.calls[i].time) + b.rig.sound.calls[i].what);
-    EXPECT_EQ(a_after, b_after);
+    EXPECT_TRUE(same_state(b.save(front), a.save(front))) << "saved after both played on";
+    const std::vector<std::string> a_after = calls_after(a.rig, a_calls);
+    const std::vector<std::string> b_after = calls_after(b.rig, b_calls);
+    EXPECT_TRUE(same_calls(b_after, a_after));
     EXPECT_GT(a_after.size(), 10u);
     for (std::size_t i = 0; i < Board::kSegmentCount; ++i) {
         const Segment& sa = a.rig.dev.board.segments()[i];
@@ -128,6 +202,8 @@
     Saved b(8);
     b.play(0, 3000);
     const auto before = b.save();
+    SCOPED_TRACE("first device: " + a.loads());
+    SCOPED_TRACE("second device: " + b.loads());
     const Layout at;
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -158,12 +234,16 @@
     longer[8] = std::uint8_t(longer[8] + 1); // one byte more than the parts hold
     cases.push_back({resealed(longer), "do not add up"});
     for (const Case& c : cases) {
+        // Which damage this is, told by comparing it with the good state.
+        SCOPED_TRACE(std::string("damaged state: ") + same_state(c.bytes, good).message());
         std::vector<std::uint8_t> front;
         std::string why;
         auto parts = b.parts();
-        EXPECT_FALSE(load_device_state(c.bytes, parts, front, why)) << c.reason;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << "reason given: " << why;
-        EXPECT_EQ(b.save(), before) << "refused, yet changed: " << c.reason;
+        EXPECT_FALSE(load_device_state(c.bytes, parts, front, why))
+            << "accepted, though it should be refused for: " << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "reason expected: " << c.reason << "\nreason given: " << why;
+        EXPECT_TRUE(same_state(b.save(), before)) << "the load changed the device";
     }
     // The front end's own check is the last word.
     std::vector<std::uint8_t> front;
@@ -171,7 +251,7 @@
     auto parts = b.parts();
     EXPECT_FALSE(load_device_state(good, parts, front, why,
                                    [](std::span<const std::uint8_t>, std::int64_t) { return false; }));
-    EXPECT_EQ(b.save(), before);
+    EXPECT_TRUE(same_state(b.save(), before)) << "the load changed the device";
 }
 
 } // namespace
